When a dialogue option's script starts another dialogue, the option's own next step still runs afterwards. It closes the new conversation or moves it to a node name from the old one. The newly started dialogue should stay open at its own start node, so that talks can lead into each other.

SelectDialogueOption builds one script: the player's line, the option's own script, and then a last action for o.next. That last action is chosen when the option is picked, but it runs only after the option's script has finished. It acts on whatever dialogue is current by then. Script::StartDialogue calls BeginDialogue on the game, so an option's script can replace the dialogue before the last action runs. EndDialogue or SetDialogueNode then hits a conversation that the option does not belong to.

Take an option in dialogue "porter" whose script starts "guard". With next "$exit", the present code makes "guard" current and then ends it straight away, so the player probably never sees its options. With next "more", it sets dialogueNode to "more" while "guard" is current. If "guard" has no such node, there is probably nothing to choose. With the new code, the last action compares the current dialogue with "porter", finds "guard" and does nothing, so "guard" stays at its start node in both cases.

The check has to happen when the last action runs, because the option's script has not run yet when the option is chosen. I therefore capture the dialogue's id and o.next by value in a Do action and decide in a small helper, FollowOption. Looking through o.script for a StartDialogue beforehand would not be reliable, since the call can sit in a branch or inside a Do function. Running o.next before the script would end the dialogue too early for options that merely exit. An empty next still adds no action.

If the script starts the same dialogue again, the ids match and o.next applies as it does today. If the script has already ended the dialogue, the id is empty and o.next is ignored, so no stale node name is left behind. A test should run an option that starts a second dialogue, once with "$exit" and once with a node name, and expect the second dialogue at its start node. It should also check that an ordinary "$exit" and an ordinary node switch still work.

@@ -15,6 +15,17 @@
 
 // A next value that ends the dialogue instead of naming a node.
 constexpr const char* kExitNode = "$exit";
+
+// Applies an option's next once its script has run: "$exit" ends the dialogue, an empty next stays
+// on the node, and any other name switches to that node. When the script has left the dialogue
+// `from`, in which the option was chosen, next no longer applies: it would hit the wrong dialogue.
+void FollowOption(AdventureGame& g, const std::string& from, const std::string& next) {
+    if (g.dialogue != from) return;
+    if (next == kExitNode)
+        g.EndDialogue();
+    else if (!next.empty())
+        g.SetDialogueNode(next);
+}
 
 } // namespace
 
@@ -70,14 +81,11 @@
     // even while its script still runs.
     o.used = true;
     Script s;
-    // The player first speaks the option's text, then the option's own script runs. After that,
-    // "$exit" ends the dialogue, an empty next stays on this node, and any other name switches to
-    // that node.
+    // The player first speaks the option's text, then the option's own script runs. After that
+    // FollowOption applies next, unless the script has moved on to another dialogue.
     s.Say(playerId, o.text).Append(o.script);
-    if (o.next == kExitNode)
-        s.EndDialogue();
-    else if (!o.next.empty())
-        s.Do([next = o.next](AdventureGame& g) { g.SetDialogueNode(next); });
+    if (!o.next.empty())
+        s.Do([from = dialogue, next = o.next](AdventureGame& g) { FollowOption(g, from, next); });
     hoveredOption = -1;
     runner.Start(s);
 }
